When an SQLite file is refused as a database but not an archive, the message says nothing about what the file holds. It should also name a few of the file's own tables, so that a user who picked the wrong path can tell which program's database it is.

`checkSchema` refuses an SQLite file that has tables but no `archive_info`, and the reason is the database name followed by " is a database but not an archive". With a mistyped or outdated path, that confirms the refusal but gives no hint of what was opened. The table names usually do, and `sqlite_master` has them at hand.

I put the lookup in a helper, `tablesForMessage`, that runs only while the refusal is being worded. The alternative is to have `hasInfoTable` collect names instead of setting `otherTables`, but that burdens every check with a list that only this message needs, and it would probably change its one other caller as well. The helper sorts by name so that the text is stable, and it names at most three tables, with "..." standing for any further ones. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The branch already excludes PostgreSQL, so querying `sqlite_master` is safe there.

SQLite's internal tables, such as `sqlite_sequence`, say nothing about the file's owner, so I leave out names that begin with `sqlite_`. A file with only such tables is still refused, with today's message and no empty brackets. If the lookup itself fails, the helper returns an empty string, because a failed courtesy query must not replace the real reason. Table names come from a foreign file and may hold control characters, so they pass through `readableText`, which shows those as '?'.

For `shop.db` with the tables `orders` and `customers`, the present reason is "shop.db is a database but not an archive"; the new one ends in " (tables: customers, orders)". With `stock` and `invoices` added, it ends in " (tables: customers, invoices, orders, ...)". Tests should pin down both forms, exactly three tables without the "...", and a file left with only `sqlite_sequence`. In all of these `checkSchema` still returns `std::nullopt`.

@@ -143,6 +143,23 @@
   return c.rowsEnded(q, why) && info;
 }
 
+// The first tables, by name, of an SQLite file that is not an archive, for the
+// message that refuses it: they tell the user whose file it is. Empty when they
+// cannot be read, as the refusal stands without them.
+std::string tablesForMessage(SqlConnection& c) {
+  constexpr int kMostNamed = 3;
+  QSqlQuery q = c.query();
+  // SQLite's own tables (sqlite_sequence) say nothing of the file.
+  const QString sql = QStringLiteral(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  if (!c.exec(q, sql, nullptr)) return {};
+  QStringList names;
+  while (names.size() <= kMostNamed && q.next()) names += q.value(0).toString();
+  if (!c.rowsEnded(q, nullptr) || names.isEmpty()) return {};
+  if (names.size() > kMostNamed) names.last() = QStringLiteral("...");
+  return " (tables: " + readableText(names.join(QStringLiteral(", ")).toStdString()) + ")";
+}
+
 std::optional<int> storedVersion(SqlConnection& c, std::string* why) {
   QSqlQuery q = c.query();
   if (!c.exec(q, QStringLiteral("SELECT version FROM archive_info"), why)) return std::nullopt;
@@ -168,7 +185,7 @@
     // A shared server's database may hold other tables too; a file is the
     // archive's alone, and someone else's database file is left alone.
     if (otherTables && !c.isPostgres()) {
-      if (why) *why = c.db().databaseName().toStdString() + " is a database but not an archive";
+      if (why) *why = c.db().databaseName().toStdString() + " is a database but not an archive" + tablesForMessage(c);
       return std::nullopt;
     }
     return SchemaState::Absent;
